The node-ID list of a chip (system.<chip>.node-ids) has to spell out each ID one by one. For a chip with thousands of consecutively numbered nodes, that is a very long line in which a skipped or doubled number is easy to miss. Let an element of this list also be an inclusive ascending range such as 0..63, freely mixed with single IDs. In a list that uses ranges, an element that cannot be understood should be named in the error. An oversized range must fail as a length mismatch without exhausting memory. Lists without ranges must behave as they do today.

Today initialise hands system.<chip>.node-ids straight to getInt64Vector, which converts each element to one integer. There is no notation for a run of numbers, so a chip with nodes 0 to 1023 needs 1024 numbers in its configuration. The length check catches a list that is too short or too long, but not one where a number is skipped and another is doubled. In that case createNodes simply gives nodes the wrong IDs. The node names still have to be listed, because each names a configuration section of its own, but the IDs are usually plain counting and need not be typed out.

I take ".." as the range mark. A single dash is the obvious alternative, but IDs are read as signed values, so "-2-1" would be awkward to split, whereas "-2..1" is unambiguous. Each end goes through Properties::makeInt64, which trims its text and accepts hexadecimal, so "0x10..0x1f" works and so does "0 .. 3" when the list delimiter is not a blank. An end that is empty is rejected explicitly, because I do not want to depend on what makeInt64 makes of an empty string. A descending range is rejected as well, since it is more likely a typing error than a wish for reversed IDs.

Lists without ".." must not change, so I keep getInt64Vector for them instead of running everything through a new parser. The string reader trims the stored value first, while the integer reader is not documented to do so, and that could make the two disagree on odd whitespace. The new helper therefore fetches the raw value with trimming turned off and looks for "..". If the mark is absent, or the value cannot be fetched, it calls getInt64Vector exactly as before. The price is one extra copy of the value, which is negligible next to building the nodes.

The real danger of ranges is size. A mistyped "0..9999999999" would try to allocate ten billion entries before any check ran. A fixed cap would be arbitrary, but the number of node names is the natural bound, because the lists must have equal length anyway. Expansion stops as soon as the list holds more IDs than there are names. The list is then at least one too long, and the existing size check rejects it with its existing message, so no second error path is needed for this case.

That bound requires the names to be read before the IDs. If both lists are unreadable, however, the present code reports the ID list first, and I want to keep that. So I read the names early, keep the result in haveNames, and throw for the names only at the point where that failure is thrown today. If the names cannot be read, the bound comes from whatever was collected, probably nothing, and the names failure is still raised after the IDs have been read.

Take a chip0 with the blank-delimited names a b c d and the node-ids "0..2 8". At present "0..2" is not an integer, so getInt64Vector most likely returns false and the constructor throws "Failed to find system.chip0.node-ids attribute." With ranges, the IDs become 0, 1, 2 and 8, and d gets ID 8. With the same four names and "0..9999999999", expansion stops after 0, 1, 2, 3 and 4. Five IDs against four names then gives the "must be the same size" exception.

A misread range deserves a better text than "Failed to find", since the attribute is there. For "7..4" the new message says that the element "7..4" of system.chip0.node-ids is not a valid node ID or range. The exception type stays InvalidSystemConfigurationException, so existing handlers still catch it. A list without ranges keeps the old text.

Two numeric details matter. The last end may be the largest 64-bit value, so the loop compares before it increments; a plain id <= last condition would overflow there. The narrowing to the low 32 bits still happens afterwards for all IDs, so "4294967295..4294967296" yields -1 and 0, just as the two single values would. System.cpp and qxinfo iterate over getNodeIDs and receive the expanded IDs, so neither has to know about ranges. Whether any other tool parses the node-ids key on its own still has to be checked.

Tests should pin down a mixed list, a range of one such as "5..5", a negative start, and a range that exactly matches the name count. They should also cover one that exceeds it by one, a huge one, and the malformed forms "7..4", "..3" and "3..", each with the offending element in the message. A plain list, a malformed plain list with its old message, and the order of the two read failures should be covered too, because those must stay as they are.

@@ -1,12 +1,15 @@
 /*
  * Builds a chip's nodes from the configuration. The chip copies its two keys under system.<name>.
- * into its own store and reads the node-ID and node-name lists. It checks that the two lists line
- * up, then creates one Node per name, giving each node this chip and the ID at the same position.
+ * into its own store and reads the node-ID and node-name lists. An element of the node-ID list is
+ * one ID or an inclusive range of IDs such as 0..63. The chip checks that the two lists line up,
+ * then creates one Node per name, giving each node this chip and the ID at the same position.
  * The ID-to-position map built alongside lets getNode find a node without scanning the list.
  */
 #include "systemdefinition/Chip.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "configuration/CommandOptions.h"
 #include "configuration/Properties.h"
@@ -15,6 +18,56 @@
 #include "systemdefinition/SystemDefinitionExceptions.h"
 
 namespace SystemDefinition {
+
+namespace {
+
+// Stands between the first and the last ID of a range in a node-ID list.
+constexpr std::string_view ID_RANGE = "..";
+
+// Appends the IDs that one element of a node-ID list stands for; false when it is neither an ID nor
+// an ascending range. A range stops once nodeIDs holds more than limit IDs, so that a mistyped end
+// cannot exhaust the memory.
+bool appendNodeIDs(std::vector<long long>& nodeIDs, std::string const& element, std::size_t limit) {
+    std::size_t const mark = element.find(ID_RANGE);
+    std::string firstText = element.substr(0, mark);
+    std::string lastText = mark == std::string::npos ? firstText : element.substr(mark + ID_RANGE.size());
+    if (Configuration::Properties::trimmed(firstText).empty() ||
+        Configuration::Properties::trimmed(lastText).empty()) {
+        return false;
+    }
+    long long first = 0;
+    long long last = 0;
+    if (!Configuration::Properties::makeInt64(firstText, first) ||
+        !Configuration::Properties::makeInt64(lastText, last) || first > last) {
+        return false;
+    }
+    // Compares before it increments, as last may be the largest 64-bit value.
+    for (long long id = first;; ++id) {
+        nodeIDs.push_back(id);
+        if (id == last || nodeIDs.size() > limit) return true;
+    }
+}
+
+// Reads the node-ID list stored under key; false when there is no readable list. A list without
+// ranges is left to the integer reader of the store.
+bool readNodeIDs(Configuration::Properties& properties, std::string const& key, std::size_t limit,
+                 std::vector<long long>& nodeIDs) {
+    std::string list;
+    if (!properties.get(list, key, false) || list.find(ID_RANGE) == std::string::npos) {
+        return properties.getInt64Vector(nodeIDs, key.c_str());
+    }
+    std::vector<std::string> elements;
+    if (!properties.getStringVector(elements, key.c_str())) return false;
+    for (std::string const& element : elements) {
+        if (!appendNodeIDs(nodeIDs, element, limit)) {
+            throw new InvalidSystemConfigurationException("The element \"" + element + "\" of " + key +
+                                                          " is not a valid node ID or range.");
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 Chip::Chip(std::string const& name, int id)
     : m_name(name), m_id(id), m_properties(std::make_unique<Configuration::Properties>()) {
@@ -33,20 +86,24 @@
         throw new InvalidSystemConfigurationException("Failed to find one or more required chip properties.");
     }
 
+    // The names come first because their number bounds the expansion of ID ranges; a failure to read
+    // them is still reported after a failure to read the IDs.
+    std::vector<std::string> nodeNames;
+    bool const haveNames = m_properties->getStringVector(nodeNames, nodesKey.c_str());
+
     std::vector<long long> nodeIDs;
-    if (!m_properties->getInt64Vector(nodeIDs, nodeIDsKey.c_str())) {
+    if (!readNodeIDs(*m_properties, nodeIDsKey, nodeNames.size(), nodeIDs)) {
         throw new InvalidSystemConfigurationException("Failed to find " + nodeIDsKey + " attribute.");
     }
     // IDs are read as 64-bit values and keep only their low 32 bits, so 4294967301 becomes 5 and
     // 4294967295 becomes -1.
     for (long long id : nodeIDs) m_node_ids.push_back(static_cast<int>(static_cast<std::uint32_t>(id)));
 
-    std::vector<std::string> nodeNames;
-    if (!m_properties->getStringVector(nodeNames, nodesKey.c_str())) {
+    if (!haveNames) {
         throw new InvalidSystemConfigurationException("Failed to find " + nodesKey + " attribute.");
     }
     // createNodes pairs names and IDs by position, so a shorter ID list would make it index past
-    // the end of m_node_ids.
+    // the end of m_node_ids. A range that was cut short has left more IDs than names and fails here.
     if (nodeNames.size() != m_node_ids.size()) {
         throw new InvalidSystemConfigurationException("The " + nodesKey + " and " + nodeIDsKey +
                                                       " must be the same size.");
